The demo stream tests check pointer traffic by its size in bits, but not by the commands recorded or the updates they fall on. The header decoder also reads on after a long mouse move as if it had no payload, so what it returns next is wrong. Tests should pin the pointer commands in order, and the decoder should fail clearly on a command it cannot step over.

`Headers()` turns the recorded stream into a list of due update, form and command, and it has to step over each payload to find the next header. In the short form it skips 12 bits for command 0 and 4 bits otherwise. In the long form it knows a payload only for `DemoKeyDown`, where it skips 8 bits. Any other long command is treated as having none, which is right for the `DemoContinue` filler but wrong for `DemoMouseMove`.

That gap is why the pointer test stops at sizes. Its last check says that a button press takes 18 + 10 bits, but a size does not say which command was written or on which update it falls due. Take a long move of 34 bits: 10 bits are the header, namely 4 for the update, 1 for the form and 5 for the command, so 24 bits are payload. Under the present lines those 24 bits stay unread, and the next pass takes their first 4 bits as an update delta. Every later entry is then decoded from the wrong position. With the 24 bits skipped, the next pass starts at the real header.

Adding one more `else if` for the mouse move would be enough for the new case, but the next long command somebody records would fall into the same trap and show up as a confusing list mismatch. I prefer a `switch` that names the long commands it can skip, with `DemoContinue` listed as a bare header. Its default reports a test failure with the command number and returns what has been decoded so far. `DemoMouseMove` and `DemoMouseDelta` are both 0, so the short form must be dealt with before the `switch`; otherwise the two would be confused.

The new test should mix forms and updates. A move to (31, 31) at update 0 is a short delta. At update 3, a move to (63, 31) is 32 away across and the following one to (63, 63) is 32 away down, so both need the long form, and each axis is pinned separately. The button press comes at update 20, which is 17 updates later. That is more than a 4-bit delta can hold, so I expect a filler at 18, then the position as a short delta at 20 and the button at 20.

I end with a key press on the same update. If the payload of the button or of either long move were skipped by the wrong width, that key header would come out wrong or not at all, so it guards the helper as well as the recorder. The test compares headers and leaves the coordinates inside the payloads alone, because the order and sign of those fields are the recorder's business and would still have to be checked there. The present gap test uses only key presses and fillers, and the `switch` handles both as before.

@@ -51,8 +51,19 @@
             const bool shortForm = b.ReadBits(1, false) == 1;
             const int command = b.ReadBits(shortForm ? 1 : 5, false);
             out.push_back({update, shortForm, command});
-            if (shortForm) b.ReadBits(command == 0 ? 12 : 4, false);
-            else if (command == Plix::DemoKeyDown) b.ReadBits(8, false);
+            if (shortForm) {
+                b.ReadBits(command == Plix::DemoMouseDelta ? 12 : 4, false);
+                continue;
+            }
+            switch (command) {
+                case Plix::DemoMouseMove: b.ReadBits(24, false); break;
+                case Plix::DemoKeyDown: b.ReadBits(8, false); break;
+                case Plix::DemoContinue: break;  // a header alone
+                default:
+                    // Reading on would take its payload for headers.
+                    ADD_FAILURE() << "Headers() cannot skip the payload of command " << command;
+                    return out;
+            }
         }
         return out;
     }
@@ -67,6 +78,24 @@
     EXPECT_EQ(Record(WM_MOUSEMOVE, 0, Pos(0, 0)), 18);      // -31 both ways
     EXPECT_EQ(Record(WM_MOUSEMOVE, 0, Pos(32, 0)), 34);     // 32 away: the long form
     EXPECT_EQ(Record(WM_LBUTTONDOWN, 1, Pos(32, 0)), 18 + 10);  // the position, then the button
+}
+
+TEST_F(DemoStreamTest, PointerCommandsKeepTheirFormAndUpdate) {
+    app->mUpdateCount = 0;
+    Record(WM_MOUSEMOVE, 0, Pos(31, 31));
+    app->mUpdateCount = 3;
+    Record(WM_MOUSEMOVE, 0, Pos(63, 31));    // 32 away across
+    Record(WM_MOUSEMOVE, 0, Pos(63, 63));    // 32 away down
+    app->mUpdateCount = 20;
+    Record(WM_LBUTTONDOWN, 1, Pos(63, 63));  // 17 updates later: a filler, the position, the button
+    Record(WM_KEYDOWN, 'A', 0);              // found only when every payload before it is skipped exactly
+    const std::vector<Header> expected = {
+        {0, true, Plix::DemoMouseDelta},  {3, false, Plix::DemoMouseMove},
+        {3, false, Plix::DemoMouseMove},  {18, false, Plix::DemoContinue},
+        {20, true, Plix::DemoMouseDelta}, {20, true, Plix::DemoMouseButton},
+        {20, false, Plix::DemoKeyDown},
+    };
+    EXPECT_EQ(Headers(), expected);
 }
 
 TEST_F(DemoStreamTest, GapsGetFillersAndSameUpdateEventsDeltaZero) {
